The tests for MLinkedInfo mostly work with one object in one category. They leave several promises of its header unchecked: the same object name in two categories, names that differ only in letter case, hand-written comments and CR LF line ends in the file, two objects sharing one file, and linking again after a removal. On the opening side, they check neither the order of the chooser's list nor an application that fails to start. Please cover these cases, because a slip there loses a user's links or misleads them silently. Existing checks must stay.

MLinkedInfo keeps its data in a file that users may also open by hand, so its contract has two halves. One is what the file holds after each change, and the other is what happens when a link is opened. The header is specific about both: a key with an empty value is no link, every operation reads and writes the file at once, and whether the chosen application then starts is not told to the user. I want tests that hold the class to those sentences, with no change to the program itself.

The most valuable gap concerns neighbouring data. A bug that matches only the object name, or only the section, goes unnoticed as long as one pair is in play. I therefore link Budapest and Szeged under Helységek, and then Budapest again under Utak. Each of the three must give its own path, Utak with Szeged must give an empty string, and none of the three attachments may raise a question, since no pair is linked twice. Removing the Utak link must then leave the Helységek one alone.

How strictly to compare the file there needs some care. Within one section the layout is settled: the key goes after the last entry, as the `attached` string in the write sweep already expects. For a new section, profile.h says only that it goes at the end of the file and that every other byte stays. It does not say whether a blank line separates the sections. So I compare just the beginning of the file with the old bytes and read the new link back through LinkOf, rather than fix a layout that nobody promises.

Hand-written files are the next case. I use a file with CR LF line ends, a comment at the top, a commented-out Szeged line, blank lines and a second section. With `Budapest=/doc/regi.txt` in the middle, attaching `/doc/uj.txt` and answering Yes must give the same bytes with only that line changed to `Budapest=/doc/uj.txt`, its CR LF included. Removing the link afterwards must leave `Budapest=` followed by the same CR LF. I build the expected text from a fixed head and tail, so any stray change around the line shows up.

I do not pin which line end a newly added line gets in a CR LF file. The description in profile.h covers the bytes that stay, not the ending of a line that is new. Replacing and emptying an existing line avoids that question and still tests the part that could damage somebody's file.

Section and key names match without regard to letter case. For links this means that UTAK with BUDAPEST is the same pair as Utak with Budapest, so attaching over it has to ask first. With the answer No the old path stays, and with Yes the new path is found under the first spelling. I use only unaccented letters in the names that change case, because those behave the same whatever encoding the compiler gives the literals. I check the kind of the message box and not its text, since the header does not say which spelling the text should carry.

Reading the file afresh matters because more than one MLinkedInfo can be built on the same name. A second object must see a link that the first has just stored, and the first must see that the second has removed it. For a change by another program I write the file directly and call ForgetProfileFiles before reading. profile.h offers that function for tests and for rewrites within the same second, so the result does not hang on file times.

Paths deserve one awkward example. The path `/doc/regi terkep; 2=b.txt` contains spaces, a semicolon and an equals sign, all of which mean something somewhere in an INI file. A semicolon starts a comment only at the beginning of a line, and a key cannot contain an equals sign, so the value has to come back whole. Opening that link must launch `editor.desktop` with exactly the same path.

The end of the removal test stops once RemoveLink and OpenLink have both reported that nothing is linked. The natural next step for a user is to link the object again. Since the emptied key counts as no link, AttachLink must succeed without asking, and the file must hold one section with one Budapest line carrying the path. A version that tested for the key's existence instead of its value would ask a pointless question, and a version that appended a second key would fail the byte comparison.

The write sweeps already compare the file and the messages after every injected failure. What they do not ask is what the object itself reports at that moment. If a failed write left a new value in some cached copy, the file would be right while LinkOf returned a link that does not exist. So in the attaching sweep LinkOf must give `/doc/budapest.txt` on success and an empty string on failure, and in the removing sweep HasLink must be the opposite of `ok`.

For the chooser, the helper returned by Choose walks over the rows, but it only compares each name and selects the match, so the order is lost. I let it keep the row names in a new `chooserRows` member, cleared at the start of each run so that it describes the latest chooser only. The selection, the cancel path and the OK without a choice behave as before. With `/doc/budapest.odt` the fixture offers two applications and neither declares the type, so the expected rows are Néző and then Szövegszerkesztő, which is plain sorted order.

That example alone cannot show that the applications declaring the type come first, because sorting by name explains it too. I need the reverse: a file for which Szövegszerkesztő declares the type and Néző does not, and still no default application. The rows must then be Szövegszerkesztő followed by Néző, against the alphabet. An implementation that sorts everything together gives Néző first and fails.

A failed start needs a launcher whose Launch returns false. I do not want to assume that RecordingLauncher can be told to refuse, and that would have to be checked in its own header. The FileLauncher interface has only four functions, so a small local class is simpler: it has a settable default and application list, it records each attempt, and it always refuses. I include platform/launcher.h directly, because the test file now derives from a type declared there.

With that launcher and the default `editor.desktop`, OpenLink must return false after exactly one attempt, run no chooser and show no message. With the default cleared and Néző picked, it must attempt `viewer.desktop` and again return false silently. This follows from the header, which says that the result is true when an application was started and that the user is not told otherwise. The link must also survive the failure, since opening is not supposed to change the store.

@@ -4,7 +4,8 @@
  * rewrites the file whole on each change. It opens a link through a launcher, using the default
  * application for the file's type or a chooser when there is none. The ServicesTest fixture
  * records every message as "KOLTAR32|KIND|text" and replays scripted Yes/No answers, and
- * RecordingLauncher records each launch as "application path".
+ * RecordingLauncher records each launch as "application path". RefusingLauncher, defined here, is a
+ * desktop on which no application starts.
  */
 #include "linkedinfo/linkedinfo.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/launcher.h"
 #include "platform/profile.h"
 #include "tests/support/recording_platform.h"
 #include "tests/support/test_env.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Knows the applications it is given, but starts none of them: each attempt is recorded as
+// "application path" and refused.
+class RefusingLauncher final : public FileLauncher {
+ public:
+  bool Available() override { return true; }
+  std::string DefaultApplication(std::string_view) override { return defaultId; }
+  std::vector<ApplicationInfo> Applications(std::string_view) override { return applications; }
+  bool Launch(std::string_view applicationId, std::string_view fileName) override {
+    attempts.push_back(std::string(applicationId) + " " + std::string(fileName));
+    return false;
+  }
+
+  std::string defaultId;  // "" for no default
+  std::vector<ApplicationInfo> applications;
+  Lines attempts;
+};
 
 // Both RemoveLink and OpenLink show this message when the pair has no link, including after the
 // link has been removed.
@@ -39,14 +59,17 @@
   }
   // A chooser runner that picks the entry of that name (or cancels without one).
   MLinkedInfo::ChooserRunner Choose(std::string name) {
-    // Counts each chooser run and records its file, then selects the row with the given name. An
-    // empty name cancels without accepting. A name that matches no row still accepts, but with
-    // nothing selected, so no application results.
+    // Counts each chooser run and records its file and its rows, then selects the row with the
+    // given name. An empty name cancels without accepting. A name that matches no row still
+    // accepts, but with nothing selected, so no application results.
     return [this, name](GetOLEServer& chooser) {
       ++choosers;
       chooserFile = chooser.filePath();
-      for (std::int32_t row = 0; row < chooser.count(); ++row)
+      chooserRows.clear();
+      for (std::int32_t row = 0; row < chooser.count(); ++row) {
+        chooserRows.push_back(chooser.name(row));
         if (chooser.name(row) == name) chooser.Select(row);
+      }
       if (name.empty()) return false;
       chooser.Accept();
       return true;
@@ -61,6 +84,7 @@
   test::RecordingLauncher launcher;
   int choosers = 0;
   std::string chooserFile;
+  Lines chooserRows;  // the names listed by the latest chooser, from the top
 };
 
 TEST_F(LinkedInfo, FirstLinkCreatesTheFile) {
@@ -88,6 +112,77 @@
       "KOLTAR32|QUESTION|A 'Helységek' kategória 'Budapest' objektumához már van kiegészítő információ "
       "kapcsolva.\n\nMódosítható a kapcsolat?";
   EXPECT_EQ(services.messages.Transcript(), (Lines{question, question}));
+}
+
+// The category and the object name a link together: the same object name in another category has
+// a link of its own, and changing one leaves the others.
+TEST_F(LinkedInfo, EachPairKeepsItsOwnLink) {
+  ASSERT_TRUE(links.AttachLink("Helységek", "Budapest", "/doc/budapest.txt"));
+  ASSERT_TRUE(links.AttachLink("Helységek", "Szeged", "/doc/szeged.txt"));
+  const std::string section = "[Helységek]\nBudapest=/doc/budapest.txt\nSzeged=/doc/szeged.txt\n";
+  EXPECT_EQ(dir.Read("map.lnk"), section);
+  ASSERT_TRUE(links.AttachLink("Utak", "Budapest", "/doc/utak.txt"));
+  EXPECT_EQ(dir.Read("map.lnk").substr(0, section.size()), section);
+  EXPECT_EQ(links.LinkOf("Helységek", "Budapest"), "/doc/budapest.txt");
+  EXPECT_EQ(links.LinkOf("Helységek", "Szeged"), "/doc/szeged.txt");
+  EXPECT_EQ(links.LinkOf("Utak", "Budapest"), "/doc/utak.txt");
+  EXPECT_EQ(links.LinkOf("Utak", "Szeged"), "");
+  EXPECT_TRUE(services.messages.messages().empty());
+  services.messages.Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(links.RemoveLink("Utak", "Budapest"));
+  EXPECT_FALSE(links.HasLink("Utak", "Budapest"));
+  EXPECT_EQ(links.LinkOf("Helységek", "Budapest"), "/doc/budapest.txt");
+}
+
+// Comments, blank lines, CR LF line ends and the other links survive both kinds of change.
+TEST_F(LinkedInfo, OnlyTheLineOfTheLinkChanges) {
+  const std::string head = "; kézzel írt lista\r\n\r\n[Helységek]\r\n; Szeged=/doc/szeged.txt\r\n";
+  const std::string tail = "Pécs=/doc/pecs.txt\r\n\r\n[Utak]\r\nM7=/doc/m7.txt\r\n";
+  dir.Write("map.lnk", head + "Budapest=/doc/regi.txt\r\n" + tail);
+  EXPECT_FALSE(links.HasLink("Helységek", "Szeged"));  // commented out
+  services.messages.Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(links.AttachLink("Helységek", "Budapest", "/doc/uj.txt"));
+  EXPECT_EQ(dir.Read("map.lnk"), head + "Budapest=/doc/uj.txt\r\n" + tail);
+  services.messages.Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(links.RemoveLink("Helységek", "Budapest"));
+  EXPECT_EQ(dir.Read("map.lnk"), head + "Budapest=\r\n" + tail);
+  EXPECT_EQ(links.LinkOf("Utak", "M7"), "/doc/m7.txt");
+}
+
+TEST_F(LinkedInfo, LetterCaseDoesNotMakeAnotherPair) {
+  ASSERT_TRUE(links.AttachLink("Utak", "Budapest", "/doc/regi.txt"));
+  EXPECT_EQ(links.LinkOf("UTAK", "budapest"), "/doc/regi.txt");
+  services.messages.Answer(MessageAnswer::No);
+  EXPECT_FALSE(links.AttachLink("UTAK", "BUDAPEST", "/doc/uj.txt"));
+  ASSERT_EQ(services.messages.messages().size(), 1u);
+  EXPECT_TRUE(services.messages.messages()[0].kind == MessageKind::Question);
+  EXPECT_EQ(links.LinkOf("Utak", "Budapest"), "/doc/regi.txt");
+  services.messages.Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(links.AttachLink("UTAK", "BUDAPEST", "/doc/uj.txt"));
+  EXPECT_EQ(links.LinkOf("Utak", "Budapest"), "/doc/uj.txt");
+}
+
+// Nothing is kept between calls: a change made through another object or by another program shows.
+TEST_F(LinkedInfo, ReadsTheFileAsItIsNow) {
+  MLinkedInfo other(file);
+  ASSERT_TRUE(links.AttachLink("Helységek", "Budapest", "/doc/budapest.txt"));
+  EXPECT_EQ(other.LinkOf("Helységek", "Budapest"), "/doc/budapest.txt");
+  services.messages.Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(other.RemoveLink("Helységek", "Budapest"));
+  EXPECT_FALSE(links.HasLink("Helységek", "Budapest"));
+  dir.Write("map.lnk", "[Helységek]\nSzeged=/doc/szeged.txt\n");
+  ForgetProfileFiles();
+  EXPECT_EQ(links.LinkOf("Helységek", "Szeged"), "/doc/szeged.txt");
+}
+
+// Blanks, ';' and '=' inside a path are part of it, in the file and on the way to the application.
+TEST_F(LinkedInfo, ThePathComesBackWhole) {
+  const std::string path = "/doc/regi terkep; 2=b.txt";
+  ASSERT_TRUE(links.AttachLink("Helységek", "Budapest", path));
+  EXPECT_EQ(links.LinkOf("Helységek", "Budapest"), path);
+  launcher.defaults = {{".txt", "editor.desktop"}};
+  EXPECT_TRUE(links.OpenLink("Helységek", "Budapest", launcher, Choose("")));
+  EXPECT_EQ(launcher.launches, Lines{"editor.desktop " + path});
 }
 
 // Removing leaves "Budapest=" with an empty value, which HasLink then reads as no link, and the
@@ -112,6 +207,11 @@
   EXPECT_FALSE(links.RemoveLink("Helységek", "Budapest"));
   EXPECT_FALSE(links.OpenLink("Helységek", "Budapest", launcher, Choose("")));
   EXPECT_EQ(services.messages.Transcript(), (Lines{kNotLinked, kNotLinked}));
+  // The empty key is no link, so linking again asks nothing and fills the same line.
+  services.messages.Clear();
+  EXPECT_TRUE(links.AttachLink("Helységek", "Budapest", linked));
+  EXPECT_TRUE(services.messages.messages().empty());
+  EXPECT_EQ(dir.Read("map.lnk"), "[Helységek]\nBudapest=" + linked + "\n");
   EXPECT_TRUE(launcher.launches.empty());
 }
 
@@ -132,6 +232,7 @@
       [&] { return links.AttachLink("Helységek", "Budapest", "/doc/budapest.txt"); },
       [&](bool ok, const test::ScopedWriteFault&) {
         EXPECT_EQ(dir.Read("map.lnk"), ok ? attached : before);
+        EXPECT_EQ(links.LinkOf("Helységek", "Budapest"), ok ? "/doc/budapest.txt" : "");
         EXPECT_EQ(services.messages.Transcript(), ok ? Lines{} : Lines{failed});
       });
   EXPECT_GE(attachSteps, 4);
@@ -144,6 +245,7 @@
       [&] { return links.RemoveLink("Helységek", "Szeged"); },
       [&](bool ok, const test::ScopedWriteFault&) {
         EXPECT_EQ(dir.Read("map.lnk"), ok ? "[Helységek]\nSzeged=\n" : before);
+        EXPECT_EQ(links.HasLink("Helységek", "Szeged"), !ok);
         // The removal question is always recorded, so a successful removal leaves one message and
         // a failed write leaves two.
         EXPECT_EQ(services.messages.Transcript().size(), ok ? 1u : 2u);
@@ -176,6 +278,8 @@
   ASSERT_TRUE(links.AttachLink("Helységek", "Budapest", "/doc/budapest.odt"));
   EXPECT_TRUE(links.OpenLink("Helységek", "Budapest", launcher, Choose("Néző")));
   EXPECT_EQ(chooserFile, "/doc/budapest.odt");
+  // Neither application declares the type, so the names are simply sorted.
+  EXPECT_EQ(chooserRows, (Lines{"Néző", "Szövegszerkesztő"}));
   EXPECT_EQ(launcher.launches, Lines{"viewer.desktop /doc/budapest.odt"});
   // Cancelled: nothing launched, nothing told.
   EXPECT_FALSE(links.OpenLink("Helységek", "Budapest", launcher, Choose("")));
@@ -187,6 +291,27 @@
       services.messages.Transcript(),
       Lines{
           "KOLTAR32|EXCLAMATION|A program nem tudott alkalmazást társítani a '/doc/budapest.odt' file-hoz."});
+}
+
+// The result says that nothing was started; the user is not told, and the link stays.
+TEST_F(LinkedInfo, AnApplicationThatDoesNotStartIsNotTold) {
+  ASSERT_TRUE(links.AttachLink("Helységek", "Budapest", "/doc/budapest.txt"));
+  RefusingLauncher refusing;
+  refusing.defaultId = "editor.desktop";
+  EXPECT_FALSE(links.OpenLink("Helységek", "Budapest", refusing, Choose("")));
+  EXPECT_EQ(refusing.attempts, Lines{"editor.desktop /doc/budapest.txt"});
+  EXPECT_EQ(choosers, 0);
+  // The same with a chosen application. The one that declares the type is listed first, although
+  // its name sorts after the other.
+  refusing.defaultId.clear();
+  refusing.attempts.clear();
+  refusing.applications = {{"viewer.desktop", "Néző", false}, {"editor.desktop", "Szövegszerkesztő", true}};
+  EXPECT_FALSE(links.OpenLink("Helységek", "Budapest", refusing, Choose("Néző")));
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(chooserRows, (Lines{"Szövegszerkesztő", "Néző"}));
+  EXPECT_EQ(refusing.attempts, Lines{"viewer.desktop /doc/budapest.txt"});
+  EXPECT_TRUE(services.messages.messages().empty());
+  EXPECT_TRUE(links.HasLink("Helységek", "Budapest"));
 }
 
 TEST_F(LinkedInfo, DesktopWithoutApplicationInformation) {
